The option declarations of the render command are hard to read. Each one repeats the same call on the command line object and wraps its name, description, value name and default separately in QStringLiteral, so short entries such as width and height spill over two lines and the text that matters is buried. Make the declarations read as a plain list of names, descriptions, value names and defaults, with the string conversion stated once. This is a tidy-up only: option names, help wording, value names, defaults and declaration order must stay as they are.

The render command declares sixteen options, and each declaration is a full `line.AddOption(...)` call whose arguments are wrapped one by one in `QStringLiteral`. That makes 49 wrappers for sixteen entries. The wrapper says nothing about the option; it is there only because `AddOption` takes `QString` arguments. The cost is in reading: `width` has four very short arguments and still needs two lines, and `reduction` and `colors` need three each.

This matters because the block is what a maintainer checks when comparing the help with the behaviour. Which options take a value, and which have a default, should be visible at a glance. Today I have to look past the wrappers to see that `start-seconds` defaults to 0 while `end-seconds` has no default at all.

I want the call and the conversion written once, so I will put a small lambda called `option` at the top of the declarations in `Define`. It captures `line` by reference, takes the four texts as `const char*`, converts them and forwards them to `AddOption`. The value name and the default are optional parameters, as they are in `AddOption`, so a switch still passes two arguments, an option without a default three, and an option with one four. A lambda suits this better than a free function because only `Define` needs it, and the entries then do not have to repeat `line`.

A table of structs walked by a loop would also remove the repetition. I prefer calls because the present code keeps comments between groups of options, for example the one explaining why the output has no default and the one about the two channel flags. Calls leave those comments where they are and keep the order of declaration obvious. A table would also need a new type and a loop for something that is just a sequence of sixteen statements.

The point that needs care is the omitted argument. Today `split-channels` passes only a name and a description, and `AddOption` supplies `{}`, a null `QString`, for the value name and the default. The lambda has to hand over all four arguments explicitly, so I default its last two parameters to `nullptr`. `QString::fromUtf8` returns a null `QString` for a null pointer, so `AddOption` receives exactly what it receives now. Defaulting to an empty literal would give an empty but non-null string, which is probably harmless, but there is no reason to introduce even that difference.

For the conversion I choose `fromUtf8`. The option texts are plain ASCII today, so `fromLatin1` would give the same strings, but it would silently garble an accented letter if someone later put one in a UTF-8 source file. I also avoid relying on an implicit conversion from `const char*`, since a Qt build can switch that off. The explicit call works either way.

Two entries show the equivalence. For `width`, `AddOption` currently gets "width", "client width in pixels", "W" and "800". With the lambda, `option("width", "client width in pixels", "W", "800")` passes the same four values, so the option still reads as 800 when it is absent. For `merge-channels`, it currently gets the name, "all channels in one band over the height" and two null strings. The lambda passes the same two texts and two null strings, so it stays a switch that takes no value. The `rms` description is built from two adjacent literals, which the compiler joins before the lambda sees them, so the text keeps its semicolon and the single space after it.

There is one real trade. `QStringLiteral` builds its data at compile time, whereas `fromUtf8` converts at run time. That is at most four short conversions for each of sixteen options whenever the declarations run, which is negligible for a command that goes on to draw an image. The synopsis and the description keep their `QStringLiteral`, because each is passed once to its own setter and has no repetition to remove. No other file has to change, since `AddOption` keeps its signature and is still what registers each option.

The existing behaviour is what a test should hold fixed. The most useful check compares the help text of the render command with its present wording, because that covers names, descriptions, value names, shown defaults and probably the order too. Beside it, I would check that an empty command line yields "800" for `width`, "200" for `height`, "1" for `scaler` and "minmax" for `reduction`, and an empty value for `output`. Parsing `--merge-channels` followed by a file name should also leave that name as a positional argument, which shows that the switch has not started to take a value.

@@ -26,48 +26,39 @@
         "unless --pixels-per-second or --end-seconds is given.\n"
         "Exit 0 on success, 1 when the file is refused or the image cannot be\n"
         "written, 2 on bad usage."));
+    // Declares one option from plain literals. A switch leaves out the value name, and an option
+    // without a default leaves that out; AddOption then gets null strings, as from its own defaults.
+    const auto option = [&line](const char* names, const char* description, const char* valueName = nullptr,
+                                const char* defaultValue = nullptr) {
+        line.AddOption(QString::fromUtf8(names), QString::fromUtf8(description), QString::fromUtf8(valueName),
+                       QString::fromUtf8(defaultValue));
+    };
     // This option has no default: Render.cpp and RenderSpectrogram both stop with a usage error
     // when the output is empty.
-    line.AddOption(QStringLiteral("o,output"), QStringLiteral("image to write, - for stdout (required)"),
-                   QStringLiteral("OUT.png"));
-    line.AddOption(QStringLiteral("width"), QStringLiteral("client width in pixels"), QStringLiteral("W"),
-                   QStringLiteral("800"));
-    line.AddOption(QStringLiteral("height"), QStringLiteral("client height in pixels"), QStringLiteral("H"),
-                   QStringLiteral("200"));
+    option("o,output", "image to write, - for stdout (required)", "OUT.png");
+    option("width", "client width in pixels", "W", "800");
+    option("height", "client height in pixels", "H", "200");
     // Render.cpp refuses a set --scaler together with --pixels-per-second or --end-seconds. It
     // checks the derived scaler again against 0.1 to 1000000 once the header's rate is known.
-    line.AddOption(QStringLiteral("scaler"), QStringLiteral("peaks per pixel column, 0.1 or more"), QStringLiteral("TS"),
-                   QStringLiteral("1"));
-    line.AddOption(QStringLiteral("pixels-per-second"), QStringLiteral("columns for one second of audio"),
-                   QStringLiteral("P"));
-    line.AddOption(QStringLiteral("start-seconds"), QStringLiteral("second shown in the first column"),
-                   QStringLiteral("S"), QStringLiteral("0"));
-    line.AddOption(QStringLiteral("end-seconds"),
-                   QStringLiteral("second shown in the last column: the span from the start fills the width"),
-                   QStringLiteral("E"));
-    line.AddOption(QStringLiteral("reduction"),
-                   QStringLiteral("minmax: each column shows the extremes of all its records; skip: its first"),
-                   QStringLiteral("minmax|skip"), QStringLiteral("minmax"));
-    line.AddOption(QStringLiteral("colors"),
-                   QStringLiteral("waveform, background and grid colours (names or #rrggbb; empty keeps one)"),
-                   QStringLiteral("W,B,G"));
+    option("scaler", "peaks per pixel column, 0.1 or more", "TS", "1");
+    option("pixels-per-second", "columns for one second of audio", "P");
+    option("start-seconds", "second shown in the first column", "S", "0");
+    option("end-seconds", "second shown in the last column: the span from the start fills the width", "E");
+    option("reduction", "minmax: each column shows the extremes of all its records; skip: its first", "minmax|skip",
+           "minmax");
+    option("colors", "waveform, background and grid colours (names or #rrggbb; empty keeps one)", "W,B,G");
     // Both channel flags are plain switches; asking for both is a usage error in Render.cpp, and
     // only --merge-channels changes the drawing.
-    line.AddOption(QStringLiteral("split-channels"), QStringLiteral("each channel in its own band (the default)"));
-    line.AddOption(QStringLiteral("merge-channels"), QStringLiteral("all channels in one band over the height"));
-    line.AddOption(QStringLiteral("mark"), QStringLiteral("marked range in milliseconds"), QStringLiteral("A:B"));
-    line.AddOption(QStringLiteral("cursor"), QStringLiteral("draw the cursor position line at MS milliseconds"),
-                   QStringLiteral("MS"));
-    line.AddOption(QStringLiteral("rms"),
-                   QStringLiteral("draw the RMS levels of FILE.pek.rms as a lighter band inside the peaks; "
-                                  "without a current side file the peaks are drawn alone, with a note on stderr"));
+    option("split-channels", "each channel in its own band (the default)");
+    option("merge-channels", "all channels in one band over the height");
+    option("mark", "marked range in milliseconds", "A:B");
+    option("cursor", "draw the cursor position line at MS milliseconds", "MS");
+    option("rms", "draw the RMS levels of FILE.pek.rms as a lighter band inside the peaks; "
+                  "without a current side file the peaks are drawn alone, with a note on stderr");
     // When this is set, Render.cpp's Run hands the whole command to RenderSpectrogram before any
     // peak option is checked.
-    line.AddOption(QStringLiteral("spectrogram"),
-                   QStringLiteral("draw the spectrogram of MEDIA (media or a spectrogram file) instead of peaks"),
-                   QStringLiteral("MEDIA"));
-    line.AddOption(QStringLiteral("linear-frequency"),
-                   QStringLiteral("with --spectrogram: rows evenly in Hz rather than by log-spaced band"));
+    option("spectrogram", "draw the spectrogram of MEDIA (media or a spectrogram file) instead of peaks", "MEDIA");
+    option("linear-frequency", "with --spectrogram: rows evenly in Hz rather than by log-spaced band");
 }
 
 // Analysing media needs the media framework; peaks do not.
